The launch tests cannot tell how a started program receives its arguments. The stand-in upgrade program records them joined by blanks, so "/L x" looks the same whether it arrived as one argument or two. A launch that splits or joins them wrongly would pass. Please make the recorded arguments show where each one begins and ends. Also cover TWinExec when program and arguments are given apart, including a program path with a blank, its failure results, and shell characters arriving as written. An upgrade started from a program folder with a blank in its name needs a test too.

The stand-in upgrade program is a shell script whose only job is to record how it was started. At present it runs echo "$@" into the marker file. The quoted "$@" hands echo each argument separately, but echo then prints them with a blank between each pair, so the boundaries are gone before the test reads the marker.

The launch test at the end of TWinExecMapsLaunchFailures shows the effect. It starts the script with the command line "c:\Bin\RazuVorivur.EXE /L x" and expects the marker "/L x". If TWinExec passes two arguments, /L and x, echo writes "/L x". If it wrongly passes the single argument "/L x", echo writes "/L x" as well. The check passes in both cases, so it says nothing about the splitting.

That matters because the real upgrade program probably looks for /L as an argument of its own. TWinExec is declared in two forms, one taking a whole command line and one taking the program and a vector of arguments, the latter for program paths that may hold blanks. The difference between these forms lies in where the boundaries fall, and that is what the marker loses today.

I want the marker to stay one line of text, because the tests poll for a line and compare it with a string. Putting each argument in brackets does that. Two arguments give "[/L][x]", one argument with a blank gives "[/L x]", and the upgrade launch with its single switch gives "[/L]". A start without arguments gives an empty line, which still counts as a marker that has been written.

The alternative is one argument per line. The waiting helper would then have to know when the last line has arrived, and it would have to return a list instead of a text. Brackets leave the helper as it is and keep the expected values short. A bracket inside an argument could be misread, but the arguments these tests pass contain none.

The way the script writes the line needs care. If it printed each bracketed argument straight into the marker, a test that polls at the wrong moment could read "[/L]" before "[x]" arrives and fail at random. So the script collects the text in a shell variable and writes it with a single printf. I choose printf over echo because some shells' echo interprets backslashes, and a recorder should not alter what it records.

The two existing upgrade tests then expect "[/L]" instead of "/L". This is stricter than before: it shows that the switch arrives as exactly one argument with nothing attached to it. The command-line launch expects "[/L][x]", which relies on TWinExec splitting at blanks. That is probably what it does for any command line with arguments, and it is the behaviour worth pinning down.

With the recorder fixed, the form that takes the arguments apart can be tested properly. I start the script from "c:\Nova verzija", a folder with a blank in its name, with several argument lists: none, /L alone, /L and x, "/L x" as one argument, and a mix in which only the middle argument holds a blank. Under the old recorder the third and fourth lists would both read "/L x". Now they read "[/L][x]" and "[/L x]".

TWinExec is documented to start a program without a shell, and that is easy to break by building a command string for one. Arguments such as $HOME, * and a;b reveal it at once, because a shell would expand the first two and cut the third at the semicolon. I check them through both forms. For the command line "/L $HOME * a;b" the marker has to be "[/L][$HOME][*][a;b]".

In the script itself "$@" and "${line}[$arg]" are quoted, so the recorder does no expansion of its own. An asterisk in the marker therefore means that an asterisk was passed. Without those quotes the test could blame TWinExec for something the script did.

Failures of the separate form deserve the same table as the command-line form, since it is declared to give the same results. With a blank in each path I expect 2 for a missing file, 3 for a missing folder, 11 for a text file and 0 for a link to itself, each with one error box. If the path were cut at its blank, the system would look for "c:\Nova", and the text file and the link would no longer give 11 and 0.

Both failure tests need the text file and the self-referring link, so their creation moves into a fixture helper that takes the folder. The command-line test keeps the same two files in "c:\Bin" with the same mode 0644, and its expected results stay as they are. The explanation of why the link is there moves along with the code that creates it.

The upgrade path has one more case with a blank. The present INI test names a PathToUpgrade folder that contains one, but without that setting the upgrade program is taken from the program's own folder, which can just as well contain a blank. A program in "c:\Moj program" with build 1 against a copy with build 2 has to show the single upgrade message and start the script with "[/L]". I pass false for termination, because this case is only about the launch.

Within a test that launches repeatedly, the marker has to be removed before each start, or a later wait would read the previous line instead of its own. I do that at the top of the loop, which also clears the marker of the command-line launch before the first case. After all launches the recorded dialogs must be empty, so a start that works but also reports an error is caught.

@@ -2,9 +2,9 @@
  * Tests reading a program file's version record and the start-up check that compares it with a
  * copy in an upgrade folder. BuildCheck puts the program at c:\Prog\Zelkor.exe under an empty INI
  * file, writes version records with chosen numbers, and installs a shell script as RazuVorivur.EXE
- * that records its arguments in a marker file. The launched script runs on its own, so tests poll
- * the marker rather than expecting it at once. Recorded dialogs and the error table show what the
- * check reported.
+ * that records its arguments, each in brackets, in a marker file. The launched script runs on its
+ * own, so tests poll the marker rather than expecting it at once. Recorded dialogs and the error
+ * table show what the check reported.
  */
 #include <sys/stat.h>
 
@@ -37,13 +37,27 @@
     WriteVersionRecordFile(path, b.major, b.minor, b.release, b.build);
   }
 
-  // A stand-in upgrade program that writes its arguments into Marker().
+  // A stand-in upgrade program that writes its arguments into Marker() as one line, each in
+  // brackets: "[/L][x]" for two arguments, "[/L x]" for one with a blank, an empty line for none.
   void WriteUpgradeProgram(const std::string& dosFolder) {
     std::string path = MapDosPath(dosFolder + "\\RazuVorivur.EXE");
-    // echo joins the arguments with blanks, so "/L x" comes back as one line; the quotes keep a
-    // marker path with blanks intact.
-    WriteFile(path, "#!/bin/sh\necho \"$@\" > '" + Marker() + "'\n");
+    // The line is put together first and written at once, so that a test never reads half of it;
+    // the quotes keep a marker path with blanks intact.
+    WriteFile(path,
+              "#!/bin/sh\n"
+              "line=\n"
+              "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+              "printf '%s\\n' \"$line\" > '" + Marker() + "'\n");
     chmod(path.c_str(), 0755);
+  }
+
+  // Two files that cannot be started: notes.txt is no program, and Loop.exe is a link to itself,
+  // which makes the launch fail for a reason other than a missing file.
+  void WriteBrokenPrograms(const std::string& dosFolder) {
+    const std::string folder = MapDosPath(dosFolder);
+    WriteFile(folder + "/notes.txt", "plain text");
+    chmod((folder + "/notes.txt").c_str(), 0644);
+    std::filesystem::create_symlink("Loop.exe", folder + "/Loop.exe");
   }
   std::string Marker() const { return Env.Path("upgrade-started.txt"); }
 
@@ -139,7 +153,7 @@
       EXPECT_EQ(Rec.Messages[0].Text, "Potrebujete novo verzijo programa !");
       EXPECT_EQ(Rec.Messages[0].DlgType, mtInformation);
       EXPECT_EQ(Rec.Messages[0].Buttons, TMsgDlgButtons{mbOK});
-      EXPECT_EQ(WaitForMarker(), std::optional<std::string>("/L"));
+      EXPECT_EQ(WaitForMarker(), std::optional<std::string>("[/L]"));
     } else {
       EXPECT_TRUE(Rec.Messages.empty());
       // Gives a wrongly started script time to write the marker before its absence is checked.
@@ -161,7 +175,19 @@
   // With false the upgrade still starts, but the application is left running.
   EXPECT_FALSE(TestBuildNo(ProgramFile, false));
   EXPECT_FALSE(Application->Terminated());  // not asked to
-  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("/L"));
+  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("[/L]"));
+}
+
+// Without PathToUpgrade the program's own folder is used, and it may have a blank in its name too.
+TEST_F(BuildCheck, ProgramFolderWithABlankStartsTheUpgrade) {
+  const std::string program = MapDosPath("c:\\Moj program\\Program.exe");
+  WriteProgram(program, {1, 0, 0, 1});
+  WriteProgram(MapDosPath("c:\\Temp\\Program.exe"), {1, 0, 0, 2});
+  WriteUpgradeProgram("c:\\Moj program");
+  EXPECT_FALSE(TestBuildNo(program, false));
+  ASSERT_EQ(Rec.Messages.size(), 1u);
+  EXPECT_EQ(Rec.Messages[0].Text, "Potrebujete novo verzijo programa !");
+  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("[/L]"));
 }
 
 TEST_F(BuildCheck, MissingUpgradeProgramIsReportedAndTheProgramStillEnds) {
@@ -177,12 +203,8 @@
 }
 
 TEST_F(BuildCheck, TWinExecMapsLaunchFailures) {
-  WriteFile(MapDosPath("c:\\Bin\\notes.txt"), "plain text");
-  chmod(MapDosPath("c:\\Bin\\notes.txt").c_str(), 0644);
+  WriteBrokenPrograms("c:\\Bin");
   WriteUpgradeProgram("c:\\Bin");
-  // A link to itself makes the launch fail for a reason other than a missing file, which maps to
-  // 0.
-  std::filesystem::create_symlink("Loop.exe", MapDosPath("c:\\Bin") + "/Loop.exe");  // refers to itself
   struct Case { std::string cmd; int result; const char* message; };
   const Case cases[] = {
       {"c:\\Bin\\Loop.exe", 0, "The system is out of memory or resources."},  // any other failure
@@ -201,8 +223,54 @@
   Rec.Messages.clear();
   // A successful launch returns a value above 31.
   EXPECT_GT(TWinExec("c:\\Bin\\RazuVorivur.EXE /L x", SW_SHOW), 31);
-  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("/L x"));
+  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("[/L][x]"));
   EXPECT_TRUE(Rec.Messages.empty());
+}
+
+// No shell takes part in a launch, so what a shell would expand or cut arrives as written.
+TEST_F(BuildCheck, TWinExecHandsArgumentsOverAsWritten) {
+  WriteUpgradeProgram("c:\\Bin");
+  EXPECT_GT(TWinExec("c:\\Bin\\RazuVorivur.EXE /L $HOME * a;b", SW_SHOW), 31);
+  EXPECT_EQ(WaitForMarker(), std::optional<std::string>("[/L][$HOME][*][a;b]"));
+
+  // With the arguments apart, a blank in the program path or in an argument splits nothing.
+  WriteUpgradeProgram("c:\\Nova verzija");
+  struct Case { const char* name; std::vector<std::string> args; const char* marker; };
+  const Case cases[] = {
+      {"no argument", {}, ""},
+      {"one argument", {"/L"}, "[/L]"},
+      {"two arguments", {"/L", "x"}, "[/L][x]"},
+      {"one argument with a blank", {"/L x"}, "[/L x]"},
+      {"a blank in the middle one", {"/L", "two words", "x"}, "[/L][two words][x]"},
+      {"shell characters", {"$HOME", "*", "a;b"}, "[$HOME][*][a;b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Marker());  // the line of the launch before
+    EXPECT_GT(TWinExec("c:\\Nova verzija\\RazuVorivur.EXE", c.args, SW_SHOW), 31);
+    EXPECT_EQ(WaitForMarker(), std::optional<std::string>(c.marker));
+  }
+  EXPECT_TRUE(Rec.Messages.empty());
+}
+
+TEST_F(BuildCheck, TWinExecMapsLaunchFailuresOfPathsWithBlanks) {
+  WriteBrokenPrograms("c:\\Nova verzija");
+  struct Case { const char* program; int result; const char* message; };
+  const Case cases[] = {
+      {"c:\\Nova verzija\\Loop.exe", 0, "The system is out of memory or resources."},
+      {"c:\\Nova verzija\\Missing.exe", 2, "The specified file was not found."},
+      {"c:\\Ni mape\\Prog.exe", 3, "The specified path was not found."},
+      {"c:\\Nova verzija\\notes.txt", 11,
+       "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Rec.Messages.clear();
+    EXPECT_EQ(TWinExec(c.program, {"/L"}, SW_SHOW), c.result);
+    ASSERT_EQ(Rec.Messages.size(), 1u);
+    EXPECT_EQ(Rec.Messages[0].Text, c.message);
+    EXPECT_EQ(Rec.Messages[0].DlgType, mtError);
+  }
 }
 
 TEST_F(BuildCheck, UnusableRegistryIsLoggedAndStartsNothing) {
